Most single-number profile settings are narrowed to one byte without a range check. A GCR level of 300 is kept as 44, a selective correction of 250 becomes -6, and a UCA start of 256 ends up as 0 although it should be at least 1. Numbers outside a setting's range should stop at the nearest limit, as colour balance already does: -50..50 for trapping and saturation, 0..100 for the GCR, UCA and black levels, 1..100 for UCA start, and -100..100 for selective corrections. Ink colours and curve parameters should stop at 0 and 255.

The setters here take an int and store it in a one-byte field. `StoreByte` does this with a plain `static_cast<Field>(value)`, and its comment admits that no range is enforced and that an unsigned field would keep 300 as 44. `SetInkColour`, `SetSelectiveCorrection` and `SetCurveParam` narrow in the same way. `SetColourBalance` is the exception, because it calls `ClampInt` with -40 and 40 before the cast.

The trouble with narrowing is that the result looks like a legitimate setting. 44 is a perfectly good GCR level, so nothing downstream can tell that the caller asked for 300. `InitPrintModel` is documented to clamp every setting to its editor range, but that cannot help once the byte has wrapped. The setter is the last place that still knows the number the caller passed, so the limit belongs there.

UCA start shows the gap most clearly. `SetUcaStart` raises anything at or below 1 to 1, and its declaration promises at least 1. The upper side is open, though: 256 passes the test, is cast to `uint8_t` and becomes 0, which is the value the guard is meant to keep out. The lower check needs a matching upper one.

The ranges themselves are not my invention. The comments on `ProfileEntry` give -50..50 for `trapping` and `colourSaturation`, 0..100 for `gcrLevel`, `ucaLevel` and `blackLevel`, 1..100 for `ucaStart`, -100..100 for `selectiveCorrection` and -40..40 for `colourBalance`. I turn these into a few named constants of a small `SettingRange` struct beside the storing helper, so each setter says which range it uses and the numbers are written once.

Two settings have no such limits written down. `inkColour` is described as a percentage without explicit bounds, and `SetInkColour` tells its callers to pass 0 to 255. `curveParams` only says that 30 means no change. Choosing a tighter limit for either would reject values that are accepted today on the strength of a guess. For both I use 0..255, the whole range of the byte, so a value that fits is stored as before and one that does not fit stops at the nearer end.

An alternative is to limit every setting to what its field type can hold, using `std::numeric_limits`. That needs no table of ranges and cures the wrapping, but it leaves a GCR level of 200 stored as 200 while the print model works with a clamped value. The getter would then report a number that the preview does not use. Using the documented range keeps the stored setting and the preview in agreement, and it follows what colour balance already does.

The other option is to refuse an out-of-range value, as the setters do for a bad index. I decide against it because the header says that setters do nothing only on an invalid record or a bad index, so a refused value would be a new kind of silent failure. For a slider, the nearest limit is also the more useful answer.

The clamping and the cast go into one helper, `StoreInRange`, which takes a pointer to the field, the value and the range. `StoreByte` keeps its member pointer and passes the selected field on, and the setters for array elements pass the address of their element. Since the field type is deduced from the pointer, the cast still follows the signedness of the field. `ClampInt` comes from `curve_shaping.h` and is already used by the colour balance setter, so no new include is needed. The helper does rely on each range fitting its field, which holds for the constants I define: the signed fields get at most -100..100 and the unsigned ones stay within 0..255.

With `SetGcrLevel(record, 300)` the present code computes 300 modulo 256 and stores 44, so `GetGcrLevel` answers 44. With the new code, `ClampInt(300, 0, 100)` gives 100 and the getter answers 100. With `SetSelectiveCorrection(record, 250, 0, 0)` the present cast to `int8_t` gives -6, which turns a strong increase into a slight decrease. The new code stores 100, so the sign and the intent survive.

There is a visible difference for values that fit the byte but exceed the documented range. A black level of 120 is stored as 120 today and will be stored as 100. I accept that, because the setting has no meaning above 100 and the model is documented to clamp it anyway. The editor pages pass slider values to these setters, and those sliders probably stay inside the same limits, so I expect no change there.

The change flags keep their behaviour. `Changing(record)` is still called once per accepted call and before the value is stored, so a clamped value marks the record just as an ordinary one does. An index out of range still returns before that call in the setters for array elements. Nothing in the stored layout moves either, since only the number written into an existing byte can differ.

Several comments have to follow the code. The remark that 300 is kept as 44 becomes false, as does the statement that only the low eight bits of an ink colour are kept and the one that selective corrections are not clamped, unlike colour balance. The `SetUcaStart` comment should mention the upper limit as well. I rewrite these with example values, because the examples are what make the difference from a bare cast obvious. The six byte setters also no longer fit comfortably on one line with the range argument, so I give each a short body.

A test should set each setting just inside, on and just past both limits and read it back. The cases most worth pinning down are the ones where the old cast changed the meaning: 300 for the GCR level giving 100, -200 for trapping giving -50 where the cast gives 56, 256 for UCA start giving 100, and 250 for a selective correction giving 100. For ink colours and curve parameters, 255 should come back as 255, 300 as 255 and -1 as 0. Colour balance should still answer 40 for 200, since its limits stay the same and only the route to the clamp changes.

@@ -27,11 +27,34 @@
   return entry;
 }
 
+// The lowest and highest value a setting may hold, both included.
+struct SettingRange {
+  int low;
+  int high;
+};
+
+// The ranges given beside the fields of ProfileEntry.
+constexpr SettingRange kLevelRange = {0, 100};         // GCR, UCA and black level
+constexpr SettingRange kUcaStartRange = {1, 100};
+constexpr SettingRange kAdjustmentRange = {-50, 50};   // trapping and colour saturation
+constexpr SettingRange kColourBalanceRange = {-40, 40};
+constexpr SettingRange kSelectiveCorrectionRange = {-100, 100};
+// For settings without a stated range: whatever an unsigned byte can hold.
+constexpr SettingRange kWholeByteRange = {0, 255};
+
+// Stores the value, or the nearest limit when it lies outside the range. The clamp comes before
+// the narrowing, so a value too large for the field never wraps round to an unrelated one. The
+// range itself must fit the field.
+template <typename Field>
+void StoreInRange(Field* field, int value, const SettingRange& range) {
+  *field = static_cast<Field>(ClampInt(value, range.low, range.high));
+}
+
 // Takes the field as a member pointer, so one body serves many settings and the cast follows the
-// field's own type. No range is enforced: an unsigned one-byte field would keep 300 as 44.
+// field's own type.
 template <typename Field>
-void StoreByte(ProfileRecord* record, Field ProfileEntry::*field, int value) {
-  if (ProfileEntry* entry = Changing(record)) entry->*field = static_cast<Field>(value);
+void StoreByte(ProfileRecord* record, Field ProfileEntry::*field, int value, const SettingRange& range) {
+  if (ProfileEntry* entry = Changing(record)) StoreInRange(&(entry->*field), value, range);
 }
 
 // Widening to int keeps the sign of a signed field. An invalid record gives 0, which can also be a
@@ -46,8 +69,10 @@
 
 void SetInkColour(ProfileRecord* record, int value, int ink, int component) {
   if (!InRange(ink, 3) || !InRange(component, 3)) return;
-  // Only the low eight bits are kept, so callers should pass 0 to 255.
-  if (ProfileEntry* entry = Changing(record)) entry->inkColour[ink][component] = static_cast<uint8_t>(value);
+  // 0 to 255 is stored as given; 300 is stored as 255 and -1 as 0.
+  if (ProfileEntry* entry = Changing(record)) {
+    StoreInRange(&entry->inkColour[ink][component], value, kWholeByteRange);
+  }
 }
 
 int GetInkColour(const ProfileRecord* record, int ink, int component) {
@@ -57,9 +82,10 @@
 
 void SetColourBalance(ProfileRecord* record, int value, int ink) {
   if (!InRange(ink, 3)) return;
-  // Clamping comes before the narrowing: 200 is stored as 40, while a bare cast to int8_t would
-  // turn it into -56.
-  if (ProfileEntry* entry = Changing(record)) entry->colourBalance[ink] = static_cast<int8_t>(ClampInt(value, -40, 40));
+  // 200 is stored as 40, while a bare cast to int8_t would turn it into -56.
+  if (ProfileEntry* entry = Changing(record)) {
+    StoreInRange(&entry->colourBalance[ink], value, kColourBalanceRange);
+  }
 }
 
 int GetColourBalance(const ProfileRecord* record, int ink) {
@@ -69,9 +95,11 @@
 
 void SetSelectiveCorrection(ProfileRecord* record, int value, int range, int ink) {
   if (!InRange(range, 16) || !InRange(ink, 4)) return;
-  // Not clamped, unlike the colour balance; the value must lie in -128 to 127 for the getter to
-  // answer the same number.
-  if (ProfileEntry* entry = Changing(record)) entry->selectiveCorrection[range][ink] = static_cast<int8_t>(value);
+  // 250 is stored as 100, while a bare cast to int8_t would turn the increase into -6. Here
+  // `range` is the colour range being corrected, not the limits of the value.
+  if (ProfileEntry* entry = Changing(record)) {
+    StoreInRange(&entry->selectiveCorrection[range][ink], value, kSelectiveCorrectionRange);
+  }
 }
 
 int GetSelectiveCorrection(const ProfileRecord* record, int range, int ink) {
@@ -79,18 +107,35 @@
   return entry && InRange(range, 16) && InRange(ink, 4) ? entry->selectiveCorrection[range][ink] : 0;
 }
 
-void SetInkTrapping(ProfileRecord* record, int value) { StoreByte(record, &ProfileEntry::trapping, value); }
+void SetInkTrapping(ProfileRecord* record, int value) {
+  StoreByte(record, &ProfileEntry::trapping, value, kAdjustmentRange);
+}
 int GetInkTrapping(const ProfileRecord* record) { return LoadByte(record, &ProfileEntry::trapping); }
-void SetGcrLevel(ProfileRecord* record, int value) { StoreByte(record, &ProfileEntry::gcrLevel, value); }
+
+void SetGcrLevel(ProfileRecord* record, int value) {
+  StoreByte(record, &ProfileEntry::gcrLevel, value, kLevelRange);
+}
 int GetGcrLevel(const ProfileRecord* record) { return LoadByte(record, &ProfileEntry::gcrLevel); }
-void SetUcaLevel(ProfileRecord* record, int value) { StoreByte(record, &ProfileEntry::ucaLevel, value); }
+
+void SetUcaLevel(ProfileRecord* record, int value) {
+  StoreByte(record, &ProfileEntry::ucaLevel, value, kLevelRange);
+}
 int GetUcaLevel(const ProfileRecord* record) { return LoadByte(record, &ProfileEntry::ucaLevel); }
-// Anything below 1 becomes 1, so 0 and -5 both store 1, while 60 stays 60.
-void SetUcaStart(ProfileRecord* record, int value) { StoreByte(record, &ProfileEntry::ucaStart, value <= 1 ? 1 : value); }
+
+// The lower limit is 1, not 0: 0 and -5 both store 1, 60 stays 60, and 256 stores 100.
+void SetUcaStart(ProfileRecord* record, int value) {
+  StoreByte(record, &ProfileEntry::ucaStart, value, kUcaStartRange);
+}
 int GetUcaStart(const ProfileRecord* record) { return LoadByte(record, &ProfileEntry::ucaStart); }
-void SetColourSaturation(ProfileRecord* record, int value) { StoreByte(record, &ProfileEntry::colourSaturation, value); }
+
+void SetColourSaturation(ProfileRecord* record, int value) {
+  StoreByte(record, &ProfileEntry::colourSaturation, value, kAdjustmentRange);
+}
 int GetColourSaturation(const ProfileRecord* record) { return LoadByte(record, &ProfileEntry::colourSaturation); }
-void SetBlackLevel(ProfileRecord* record, int value) { StoreByte(record, &ProfileEntry::blackLevel, value); }
+
+void SetBlackLevel(ProfileRecord* record, int value) {
+  StoreByte(record, &ProfileEntry::blackLevel, value, kLevelRange);
+}
 int GetBlackLevel(const ProfileRecord* record) { return LoadByte(record, &ProfileEntry::blackLevel); }
 
 // Replaces a whole curve; `points` must supply kProfileCurvePoints bytes, as no length is passed.
@@ -119,7 +164,10 @@
 
 void SetCurveParam(ProfileRecord* record, int value, int curve) {
   if (!InRange(curve, kProfileCurveCount)) return;
-  if (ProfileEntry* entry = Changing(record)) entry->curveParams[curve] = static_cast<uint8_t>(value);
+  // No narrower range is stated for the parameter, so only the limits of the byte apply.
+  if (ProfileEntry* entry = Changing(record)) {
+    StoreInRange(&entry->curveParams[curve], value, kWholeByteRange);
+  }
 }
 
 int GetCurveParam(const ProfileRecord* record, int curve) {
